When the MPRIS test of the music panel fails, its output rarely says why. A dbus-daemon that prints no address, a refused connection or a missing announcement shows up as a bare false, and the PlayPause and Previous calls do not have their replies checked. A failed assertion also leaves the test's named D-Bus connections registered in the process. Failures at these points should carry what dbus-daemon or D-Bus reported, or what was announced. A method call answered with an error should fail by name, and the connections should be released however the test ends.

The MPRIS test depends on several things outside the panel: a dbus-daemon that starts and prints its address, two connections to it, a registered service name, and replies to calls. When one of these goes wrong, the present checks mostly report that a boolean was false. The reason is available at that moment from QProcess, from QDBusConnection::lastError or from the reply message, but it is thrown away.

The method calls are the weakest point. The call lambda returns the reply, and the Next call compares its type with QDBusMessage::ReplyMessage, but call("PlayPause") and call("Previous") discard the reply. Suppose PlayPause is answered with org.freedesktop.DBus.Error.UnknownMethod. Today the first sign is that player_->state is not Paused, which reads like a fault in the panel's pause logic. With the check inside the lambda, the failure text includes "PlayPause: org.freedesktop.DBus.Error.UnknownMethod: " followed by the message D-Bus sent.

Property reads hide errors in a similar way. If Get for PlaybackStatus comes back as an error, its arguments hold no QDBusVariant, so the lambda returns an invalid QVariant and toString() gives an empty string. The test then says that an empty string is not "Playing". I check the reply type before unwrapping it, so the same case also reports "Get PlaybackStatus: " with the error's name and message. The lambda still returns the unwrapped value, so the comparisons that use it keep their meaning.

I put both reply checks in the lambdas rather than repeating them at each call site. That way a later call cannot forget the check, and the explicit comparison around call("Next") becomes redundant because the lambda makes the same one. The cost is that gtest reports the line inside the lambda instead of the caller's line, which is why the method or property name has to be part of the message. I use EXPECT_EQ there because the property lambda returns a value, and ASSERT macros need a function returning void.

Setup gets the same treatment. The skip for a daemon that does not start stays a skip, since a machine without dbus-daemon is a legitimate place to run the suite, but it now includes bus.errorString(). If the daemon starts and prints no address within 5000 ms, the assertion shows the process error and whatever the daemon wrote to standard error. A bad configuration would probably explain itself there.

The connection check currently joins service.isConnected() and client.isConnected() with &&, so a failure does not even say which side is down. I split it into two assertions, each labelled and each carrying its own connection's lastError(). I also assert isRegistered() right after the check that mpris() is not null. MusicMpris answers false there when the connection is down or the names were taken, and going on without a service name would only produce a row of secondary failures. The text attached to that assertion is the connection's last error, which may be empty if the registration failed for another reason, but the words "not registered" still identify the step.

Cleanup is the other half of the problem. The disconnectFromBus calls and bus.kill() stand at the very end of the test, and a failed ASSERT returns before reaching them. The names music-service and music-client then stay registered. If the test is repeated in the same process, connectToBus probably hands back the old connection, whose daemon is already gone, so one failure can cause the next. I move those four calls into the destructor of a small local struct, created once the daemon has started.

Destruction order matters here. The cleanup object is declared after bus and before the inner block, so on any return the local connection copies go first, then the names are removed and the daemon is killed, and the QProcess itself goes last. If the test stops early, the panel may still hold its own copy of the service connection until the fixture destroys it. That is acceptable, because removing the name does not invalidate a copy that is still held. Removing a name that was never registered should be harmless, which covers a failure before the connections exist. I write the struct by hand instead of using qScopeGuard because that needs Qt 5.12, and I have not checked which minimum version the project sets.

The two waits on PropertiesRecorder also end in a bare false after 5000 ms. For the pause, the message gives the last PlaybackStatus announced: "Playing" means a wrong announcement, and an empty text means none arrived. For the song that follows at the end of another, the message lists the property names that were announced, which separates silence from an announcement lacking Metadata.

No separate test is needed, because the change lives in the test's own checks. On a working bus the conditions should hold as they do now: the calls already have their effects checked, and a registered service name is already compared with kServicePrefix. The streamed messages are built only when a check fails, so a passing run should do little beyond comparing a few more reply types.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -434,18 +435,43 @@
     // --print-address=1 writes the new bus's address to standard output, read as the first line
     // below; a machine without dbus-daemon skips the test.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon";
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
+    if (!bus.waitForStarted(5000)) GTEST_SKIP() << "no dbus-daemon: " << bus.errorString().toStdString();
+    // Cleans up on every way out from here, a failed ASSERT included, after the connections made
+    // in the block below are gone.
+    struct BusCleanup {
+        QProcess& process;
+        ~BusCleanup() {
+            // Named connections stay registered until removed by name.
+            QDBusConnection::disconnectFromBus("music-service");
+            QDBusConnection::disconnectFromBus("music-client");
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+    const BusCleanup cleanup{bus};
+    // The name and text of a D-Bus error, for the message of a failed check.
+    const auto busError = [](const QString& name, const QString& text) {
+        return name.toStdString() + ": " + text.toStdString();
+    };
+    ASSERT_TRUE(bus.waitForReadyRead(5000))
+        << "no address from dbus-daemon: " << bus.errorString().toStdString() << "\n"
+        << bus.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
         // Two named connections to one bus, so calls really pass through the daemon between
         // service and client.
         QDBusConnection service = QDBusConnection::connectToBus(address, "music-service");
         QDBusConnection client = QDBusConnection::connectToBus(address, "music-client");
-        ASSERT_TRUE(service.isConnected() && client.isConnected());
+        ASSERT_TRUE(service.isConnected())
+            << "service: " << busError(service.lastError().name(), service.lastError().message());
+        ASSERT_TRUE(client.isConnected())
+            << "client: " << busError(client.lastError().name(), client.lastError().message());
         panel_->updatePlayerQueueWithMediaCollection(pick("abc"));
         panel_->publishOn(service);
         ASSERT_NE(panel_->mpris(), nullptr);
+        // Without a service name the calls below would all fail for this one reason.
+        ASSERT_TRUE(panel_->mpris()->isRegistered())
+            << "not registered: " << busError(service.lastError().name(), service.lastError().message());
         const QString name = panel_->mpris()->serviceName();
         // Here the service name is the prefix itself, with nothing added.
         EXPECT_EQ(name, MusicMpris::kServicePrefix);
@@ -459,18 +485,22 @@
                 QDBusMessage::createMethodCall(name, MusicMpris::kObjectPath, "org.mpris.MediaPlayer2.Player", method);
             // BlockWithGui keeps the event loop running while waiting, which the service in this
             // same thread needs in order to answer.
-            return client.call(message, QDBus::BlockWithGui, 5000);
+            const QDBusMessage reply = client.call(message, QDBus::BlockWithGui, 5000);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << method.toStdString() << ": " << busError(reply.errorName(), reply.errorMessage());
         };
         const auto property = [&](const QString& key) {
             QDBusMessage get = QDBusMessage::createMethodCall(name, MusicMpris::kObjectPath,
                                                               "org.freedesktop.DBus.Properties", "Get");
             get << QString("org.mpris.MediaPlayer2.Player") << key;
             const QDBusMessage reply = client.call(get, QDBus::BlockWithGui, 5000);
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "Get " << key.toStdString() << ": " << busError(reply.errorName(), reply.errorMessage());
             // Properties.Get wraps its value in a D-Bus variant, unwrapped here.
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         };
 
-        EXPECT_EQ(call("Next").type(), QDBusMessage::ReplyMessage);
+        call("Next");
         EXPECT_EQ(loadedTitle(), "b");
         EXPECT_EQ(property("PlaybackStatus").toString(), "Playing");
         const QVariantMap metadata = qdbus_cast<QVariantMap>(property("Metadata"));
@@ -482,7 +512,9 @@
         call("PlayPause");
         EXPECT_EQ(player_->state, MusicPlaybackState::Paused);
         // Announcements arrive asynchronously, so they are waited for, not checked at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.seen.value("PlaybackStatus") == "Paused"; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.seen.value("PlaybackStatus") == "Paused"; }, 5000))
+            << "last PlaybackStatus announced: "
+            << recorder.seen.value("PlaybackStatus").toString().toStdString();
         call("Previous");
         EXPECT_EQ(loadedTitle(), "a");
         EXPECT_EQ(panel_->nowPlayingSongLabel()->text(), "Song a");
@@ -491,7 +523,8 @@
         // Finishing a goes on to b without any bus call, and the new Metadata must still be
         // announced.
         player_->finishSong();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.seen.contains("Metadata"); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.seen.contains("Metadata"); }, 5000))
+            << "no Metadata among the announced: " << QStringList(recorder.seen.keys()).join(", ").toStdString();
         const QVariantMap announced = qdbus_cast<QVariantMap>(recorder.seen.value("Metadata"));
         EXPECT_EQ(announced.value("xesam:title").toString(), "Song b");
 
@@ -499,12 +532,6 @@
         panel_->publishOn(QDBusConnection(QString()));
         EXPECT_EQ(panel_->mpris(), nullptr);
     }
-    // Named connections stay registered until removed by name; the copies in the block above are
-    // already gone.
-    QDBusConnection::disconnectFromBus("music-service");
-    QDBusConnection::disconnectFromBus("music-client");
-    bus.kill();
-    bus.waitForFinished();
 }
 
 // The workouts screen's music button shows the panel and hides it again; a row tap or the
